On a plot's page, the price that a button shows and the price that its click charges are worked out separately, once in the filling code and again in the paying code. The tests for the next level sit inside the payment, and the rule that opens order variants sits inside the button loop. Changing a rule therefore means finding every copy, and a missed one would advertise one sum and take another. Please have the shown and charged prices come from one place, with the level rules stated beside them. Players and callers should notice no difference.

The page answers a few questions about a plot: what the plot costs, what its next level costs, whether that level can be bought, and which order variants are open. At present each answer is written wherever it happens to be needed, mixed with the button handling or with the payment. I want these answers separated from the widgets and shared by the code that shows a price and the code that charges it.

The purchase price is the simplest case. FillForSale reads plot.mCost.GetValue(0) to fill the button, and PayPlot reads plot.mCost.GetValue(0) again to take the money. The comment explaining that step 0 is the plot itself stands only at the first of these, so a reader of PayPlot meets a bare zero. Today the two expressions agree, but only because both happen to be written the same way.

The upgrade price is duplicated less obviously, because the two copies are not spelled the same. Fill computes min(plot.mUpgrade + 1, plot.mCost.mLastStep) and looks up that step. PayUpgrade looks up plot.mUpgrade + 1 without a cap, after three tests that can refuse. To see that the two agree, one has to notice that the second test, plot.mUpgrade >= cost.mLastStep, has already refused every case in which the cap would matter.

I therefore put PlotPrice and NextLevelPrice at the top of the unnamed namespace and have both sides call them. The cap belongs in NextLevelPrice, since Fill needs a price even for a plot at the top. It does no harm in the payment: once the level test has passed, mUpgrade + 1 is at most mLastStep, so the minimum is mUpgrade + 1 itself and the same step is charged as before.

Take a plot with mUpgrade 1, mBoughtStep 2, mLastStep 3, levels 3, and step values 100, 150, 200 and 250. Under the present lines Fill picks min(2, 3) = 2 and passes 200 to the upgrade button. PayUpgrade evaluates 2 > 2, 1 >= 3 and 2 >= 3, all false, and pays GetValue(2), which is 200. Under the new lines HasNextLevel evaluates 2 <= 2, 2 <= 3 and 2 < 3, all true, and both sides get 200 from NextLevelPrice.

Now raise the same plot to level 2. The present PayUpgrade refuses because 3 > 2, and the new test refuses because 3 <= 2 is false. Since the && stops there, FarmPanel::Pay is not called and no money moves, exactly as with the early return. Fill still passes the value of step min(3, 3), which is 250, because the page shows the upgrade button without asking whether the level can be bought.

HasNextLevel turns the three refusals into three conditions that must hold, so each inversion needs care. "mUpgrade + 1 > mBoughtStep" becomes next <= mBoughtStep, "mUpgrade >= mLastStep" becomes next <= mLastStep, and "mUpgrade + 1 >= levels" becomes next < levels. I keep next as an int, so it is compared after the same promotion as before, and a 16-bit wrap cannot slip into the test. The levels argument remains the caller's, since the building and the garden each pass their own kLevels.

One could instead drop the tests from PayUpgrade and let a disabled upgrade button be the guard. I do not want that: the function promises a refusal with nothing paid, and callers rely on its result before they raise the level. Another option is to put these helpers on CostInfo or Entity, but the rule that step 0 is the purchase price belongs to plots, and other kinds of object probably read their cost tables differently. File-local functions also leave the class's interface alone.

The order buttons get the same treatment. The loop in FillOrders decides whether a variant is open with i > plot.mUpgrade and then does two unrelated jobs, locking a button or offering an order. IsVariantOpen states the level rule next to the other rules, and OfferVariant does the work for an open button. The loop is left with finding the button, choosing between the two looks and locking the closed ones.

The order of calls within each branch matters and stays as it is. For a closed variant, SetAlpha(1.0f) still comes before LockOrderButton when lockedAtFullColour is set. For an open one, ShowOrderButton runs first, and the unstaffed case then sets mDisabled to 1 and the alpha to 0.7, so the missing worker still overrides whatever the price decided. A layout name with no button in the panel is still passed over. At level 1 with three variants, indices 0 and 1 are offered and index 2 is locked, both before and after.

The lower edge deserves a look as well. When mLastStep is 0, NextLevelPrice gives the value of step 0, just as Fill's own minimum does now. PayUpgrade cannot charge that value, because next is at least 1 and next <= 0 fails. The helpers take the plot as const and change nothing, so marking the plot bought or raising its level remains the caller's task, and the opening comment keeps saying so while gaining a sentence about the shared rules.

A test should pin the agreement itself: for a plot that can be upgraded, the price handed to the button equals the sum taken by PayUpgrade, and for a plot on sale the shown price equals the sum taken by PayPlot. Around that I would check one refusal for each of the three level conditions with the money unchanged, the last step's price on the page of a plot at the top, and the boundary between open and locked variants at levels 0 and 1, with and without a worker.

@@ -3,7 +3,9 @@
  * own: each call works on the plot and layout it is given and on buttons found by name. Fill shows
  * either the purchase button or the upgrade button before it fills in prices and orders. The two
  * paying functions take the plot as const, so after a true result the caller still has to mark it
- * bought or raise its level.
+ * bought or raise its level. The plot's rules (its prices, its next level, its open variants) are
+ * the helpers at the top: filling and paying both ask them, so a button shows the sum that its
+ * click pays.
  */
 #include "game/entity/PlotPage.h"
 
@@ -17,36 +19,62 @@
 
 namespace {
 
+// Step 0 of the cost table is the plot itself; the price of level n is at index n.
+uint16_t PlotPrice(const Entity& plot) { return plot.mCost.GetValue(0); }
+
+// The price of the level after the plot's own. Capped so that a plot at the top asks for its last
+// price and not one past it: level 3 of 3 gives min(4, 3) = 3.
+uint16_t NextLevelPrice(const Entity& plot) {
+  const auto next = std::min<uint16_t>(plot.mUpgrade + 1, plot.mCost.mLastStep);
+  return plot.mCost.GetValue(next);
+}
+
+// Whether the next level is opened, has a step of its own and is one of the plot's levels. With
+// level 1, opened step 2, last step 3 and levels 3, all three tests let level 2 through; at level 2
+// the first one refuses, since 3 > 2.
+bool HasNextLevel(const Entity& plot, int levels) {
+  const int next = plot.mUpgrade + 1;
+  return next <= plot.mCost.mBoughtStep && next <= plot.mCost.mLastStep && next < levels;
+}
+
+// Level 0 opens just the first variant, level 1 the first two, and so on.
+bool IsVariantOpen(const Entity& plot, std::size_t variant) { return variant <= plot.mUpgrade; }
+
 // The offer of a plot for sale: its price, usable while the money covers it.
 void FillForSale(const Entity& plot, int64_t money, const PlotPage::Layout& layout) {
   for (const char* name : layout.orders) FarmPanel::Show(name, false);
   Orvik::GuiButton* buy = FarmPanel::Button(layout.buy);
   if (!buy) return;
-  // Step 0 of the cost table is the plot itself; the price of level n is at index n.
-  const uint16_t price = plot.mCost.GetValue(0);
+  const uint16_t price = PlotPrice(plot);
   FarmPanel::SetPrice(*buy, price);
   buy->mDisabled = price > money ? 1 : 0;
+}
+
+// The order button of an open variant: its picture and the price of its good.
+void OfferVariant(Orvik::GuiButton& order, std::size_t variant, bool staffed, int64_t money,
+                  const PlotPage::Layout& layout) {
+  // Icons and goods run in the same order as the buttons, so one offset serves both: with
+  // firstIcon 10, the button at index 2 gets icon 12.
+  const auto icon = static_cast<uint16_t>(layout.firstIcon + variant);
+  const auto good = static_cast<uint8_t>(layout.firstGood + variant);
+  FarmPanel::ShowOrderButton(order, icon, Entity::GetPrice(good), money);
+  if (!staffed) {
+    // Greyed until the worker is hired.
+    order.mDisabled = 1;
+    order.SetAlpha(0.7f);
+  }
 }
 
 void FillOrders(const Entity& plot, bool staffed, int64_t money, const PlotPage::Layout& layout) {
   for (std::size_t i = 0; i < layout.orders.size(); ++i) {
     Orvik::GuiButton* order = FarmPanel::Button(layout.orders[i]);
     if (!order) continue;
-    // Level 0 opens just the first variant, level 1 the first two, and so on.
-    if (i > plot.mUpgrade) {
-      if (layout.lockedAtFullColour) order->SetAlpha(1.0f);
-      FarmPanel::LockOrderButton(*order);
+    if (IsVariantOpen(plot, i)) {
+      OfferVariant(*order, i, staffed, money, layout);
       continue;
     }
-    // Icons and goods run in the same order as the buttons, so one offset serves both: with
-    // firstIcon 10, the button at index 2 gets icon 12.
-    const auto icon = static_cast<uint16_t>(layout.firstIcon + i);
-    FarmPanel::ShowOrderButton(*order, icon, Entity::GetPrice(static_cast<uint8_t>(layout.firstGood + i)), money);
-    if (!staffed) {
-      // Greyed until the worker is hired.
-      order->mDisabled = 1;
-      order->SetAlpha(0.7f);
-    }
+    if (layout.lockedAtFullColour) order->SetAlpha(1.0f);
+    FarmPanel::LockOrderButton(*order);
   }
 }
 
@@ -71,10 +99,7 @@
     return;
   }
   if (Orvik::GuiButton* upgrade = FarmPanel::Button(layout.upgrade)) {
-    // Capped so that a plot at the top asks for its last price and not one past it: level 3 of 3
-    // gives min(4, 3) = 3.
-    const auto next = std::min<uint16_t>(plot.mUpgrade + 1, plot.mCost.mLastStep);
-    Entity::SetUpgradeButton(plot, plot.mCost.GetValue(next), *upgrade);
+    Entity::SetUpgradeButton(plot, NextLevelPrice(plot), *upgrade);
   }
   FillOrders(plot, staffed, money, layout);
 }
@@ -92,16 +117,11 @@
 }
 
 bool PlotPage::PayUpgrade(const Entity& plot, int levels) {
-  const CostInfo& cost = plot.mCost;
-  // With level 1, opened step 2, last step 3 and levels 3, all three tests let level 2 through; at
-  // level 2 the first one refuses, since 3 > 2.
-  if (plot.mUpgrade + 1 > cost.mBoughtStep || plot.mUpgrade >= cost.mLastStep || plot.mUpgrade + 1 >= levels)
-    return false;
-  return FarmPanel::Pay(cost.GetValue(plot.mUpgrade + 1));
+  return HasNextLevel(plot, levels) && FarmPanel::Pay(NextLevelPrice(plot));
 }
 
 bool PlotPage::PayPlot(const Entity& plot) {
-  if (!FarmPanel::Pay(plot.mCost.GetValue(0))) return false;
+  if (!FarmPanel::Pay(PlotPrice(plot))) return false;
   Orvik::SoundManager::PlayOnce("ConstructionOf");
   return true;
 }
